The frame scripts for the button group kinds are played only on a single row, exactly as it was made: no hit masks, not moved, with no other group present. Their points also stay away from button borders, so an off-by-one at an edge would pass unnoticed. Please have every script also hold for a row with hit masks, for a moved row, and for two rows of the same kind in turn. Pin the button edges too, check that a mask hole travels with its button, and check that a moved row is drawn exactly where it is hit.

The test EachFrameAnswersAndSetsTheDownStates builds one row with Row(c.kind) and walks through the frames, comparing the answer of GUI_CheckGroup and the three down states after each one. The expectations are good, but they hold for one arrangement only: the buttons sit where Row put them, no masks are built, and the test makes no second group. The scripts describe how a kind behaves, and that behaviour should not depend on any of these three conditions.

The arrangements matter because each one brings another part of the toolkit into the hit test. Once GUI_BuildHitMasks has run, the decision rests on pixels and no longer only on a rectangle. After GUI_MoveButton the position differs from the one given to GUI_AddButton. With two groups, the press and down states have to stay with their own group. ButtonGroup does keep fields such as pressedLast and pressedId per group, so separation is the intended design, and a test should hold it in place.

The loop in the test body is therefore worth sharing. I put it into a protected static member Play of GroupScript, which takes the key and an offset that defaults to zero. Each pointer position is shifted by that offset, while the expected answer and down states stay as the case gives them. The original test then consists of a single call to Play on a fresh row and checks exactly what it checked before, including the frame number in the failure message.

One alternative is to combine the cases with a second parameter that names the arrangement. That would change the parameter type, and test::CaseName reads a name field straight from the parameter, so the naming would need its own replacement. Further TEST_P bodies on the same fixture avoid this. They use the existing instantiation as it is, and the test name says which arrangement failed.

For the mask arrangement I rely on the sprites being solid boxes of nonzero pixels. A pixel of value 0 becomes a hole, and the normal, selected and hover boxes contain none. Building the masks for all three buttons must therefore leave every frame of every script with the same answer. All three sprites of a button are also the same size, so it does not matter for these expectations which of its images a button shows when it is tested.

Moving needs a helper in GroupTest, because the drawing test wants it as well as the scripts. MoveRow moves the three buttons by the same distance and reads each position back with GUI_GetButtonPos. Row places button i at x = i * 20 and y = 0, so after a move by (dx, dy) the helper expects i * 20 + dx and dy. That is right only for a row that has not been moved before, and the comment on the helper says so. The read-back also makes it clear that the arguments are distances and not a new position: button 1 moved by 7 must report x = 27, not 7.

Here is one frame traced through both versions. In the sliding case the frame at (45, 5) with the pointer held expects the answer 2 and the down states {0, 0, 1}. Today it is tried only at (45, 5) on the row as made. With a move of (7, 50) the same frame is sent as (52, 55), and the answer must again be 2 with the same down states. If the hit test kept using the old position, (52, 55) would lie below every button and the answer would be -1, so the new test would fail at that frame.

For two groups I play the script on the first row while the second, 50 pixels lower, is left alone, and then expect the second to have nothing down. After that the second row plays the same script at its own place, and the first must still show the down states of its last frame. I considered feeding every frame to both rows in alternation. The second row would then carry a held pointer from one script into the next, and for a toggle the outcome would depend on details of the press latch that these tests do not otherwise state. Playing the rows in turn gives each script a fresh group, so the existing expectations apply without any new assumption.

The edges are a separate gap. In the sliding case the points are x = 5, 45 and 15, all well inside a button or in the middle of a gap. A comparison that took in one pixel too many would still pass all of them. The new momentary case uses the border pixels themselves: (9, 9) must answer 0, while (10, 9) and (9, 10) must answer -1. It goes on to x = 19 and 20, 29 and 30, 39 and 40, and 49 and 50.

I choose the momentary kind for this case because its down states follow the pointer directly while it is held. Sliding from a button to a gap releases it, as the frame at (15, 5) already shows. Arriving on a button from a miss with the pointer still held gives a hit, as the two presses at the end of the mask test show. Since the case joins the shared list, its borders are also checked with masks, on a moved row and on both rows of a pair, without extra code.

The scripts cannot show that a mask moves with its button, because solid boxes have no holes. The mask test has the right sprite for that, a 4 × 4 image covering 8..11 on both axes with its top-left pixel empty. I first check the pixels just outside all four sides with the masks in place, then move the button by (3, 5). The image then covers 11..14 across and 13..16 down, so (11, 13) must miss as the hole, (12, 13) and (14, 16) must hit, and the earlier hit at (9, 8) must now miss.

The order of these steps needs care. The test ends with two presses at (8, 8) and (11, 11), whose expectations assume the first position. I put the move before them and then move the button back by (-3, -5), so both presses keep their meaning and also confirm that a negative distance undoes the first one. It also means that the moved checks run before any press has put the button down. This button has no selected sprite, and I do not want the checks to depend on how a pressed button without one is tested.

Drawing deserves one check of its own, since a row that is hit at its new place but drawn at the old one would pass every script. After a move by (7, 20) the middle button is pressed at (32, 25), so that pixel must be 0x2222 and its neighbours 0x1111. The pixel (5, 5), where button 0 used to be, must stay at the cleared value 0. The test then compares the canvas with GUI_ButtonAt along one row and one column: a pixel is nonzero exactly where a button answers. This ties the borders of the picture to the borders of the hit without listing them twice.

All of this relies on calls that the toolkit already offers and on results that its header or the existing checks support. The point most worth checking is the comparison of drawn and hit pixels, since it assumes that a sprite without an origin point is plotted with its top-left corner at the button position. That is probably so, because the mask test computes its covered area by adding the origin to the position. No existing expectation is removed or weakened.

@@ -46,6 +46,17 @@
     {
         return {GUI_ButtonDown(key, 0), GUI_ButtonDown(key, 1), GUI_ButtonDown(key, 2)};
     }
+    // Moves the three buttons of a row that is still where Row put it.
+    static void MoveRow(int32_t key, int32_t dx, int32_t dy)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            GUI_MoveButton(key, i, dx, dy);
+            int32_t x = 0, y = 0;
+            EXPECT_EQ(GUI_GetButtonPos(key, i, &x, &y), 0);
+            EXPECT_EQ(x, i * 20 + dx);
+            EXPECT_EQ(y, dy);
+        }
+    }
 
     int32_t normal_ = -1, selected_ = -1, hover_ = -1;
 };
@@ -65,20 +76,57 @@
     std::vector<Frame> frames;
 };
 
-class GroupScript : public GroupTest, public ::testing::WithParamInterface<ScriptCase> {};
+class GroupScript : public GroupTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Plays the frames of the case on the group, every pointer position shifted by (dx, dy).
+    static void Play(int32_t key, int32_t dx = 0, int32_t dy = 0)
+    {
+        const std::vector<Frame>& frames = GetParam().frames;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            EXPECT_EQ(GUI_CheckGroup(key, f.x + dx, f.y + dy, f.down), f.result) << "frame " << i;
+            EXPECT_EQ(Downs(key), f.downs) << "frame " << i;
+        }
+    }
+};
 
 // All frames of a case run on one group, so each expectation depends on the frames before it. In
 // the toggle case, frame 0 puts button 1 down, frames 1 and 2 hold it without a further flip,
 // frame 3 releases the pointer, and only the new press in frame 4 brings the button up again.
 TEST_P(GroupScript, EachFrameAnswersAndSetsTheDownStates)
 {
+    Play(Row(GetParam().kind));
+}
+
+// The box sprites have no pixel of value 0, so their masks have no holes and every frame must
+// answer as it does by the rectangles.
+TEST_P(GroupScript, HitMasksOfSolidSpritesChangeNoFrame)
+{
+    const int32_t key = Row(GetParam().kind);
+    for (int32_t i = 0; i < 3; ++i)
+        GUI_BuildHitMasks(key, i);
+    Play(key);
+}
+
+TEST_P(GroupScript, AMovedRowAnswersAtItsNewPlace)
+{
+    const int32_t key = Row(GetParam().kind);
+    MoveRow(key, 7, 50);
+    Play(key, 7, 50);
+}
+
+// The rows play in turn, so each script starts on a group that has seen no pointer yet.
+TEST_P(GroupScript, TwoRowsOfAKindKeepTheirStatesApart)
+{
     const ScriptCase& c = GetParam();
-    const int32_t key = Row(c.kind);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        const Frame& f = c.frames[i];
-        EXPECT_EQ(GUI_CheckGroup(key, f.x, f.y, f.down), f.result) << "frame " << i;
-        EXPECT_EQ(Downs(key), f.downs) << "frame " << i;
-    }
+    const int32_t first = Row(c.kind);
+    const int32_t second = Row(c.kind);
+    MoveRow(second, 0, 50);
+    Play(first);
+    EXPECT_EQ(Downs(second), (std::array<int32_t, 3>{0, 0, 0}));
+    Play(second, 0, 50);
+    // The first row still shows what its own last frame left.
+    EXPECT_EQ(Downs(first), c.frames.back().downs);
 }
 
 // Button 0 spans x 0..9, button 1 x 20..29, button 2 x 40..49, all y 0..9.
@@ -92,6 +140,12 @@
         ScriptCase{"MomentarySlidingOntoAnotherButtonMovesTheHit",
                    GUI_MOMENTARY,
                    {{5, 5, 1, 0, {1, 0, 0}}, {45, 5, 1, 2, {0, 0, 1}}, {15, 5, 1, -1, {0, 0, 0}}}},
+        ScriptCase{"MomentaryHitsStopAtTheEdgesOfAButton",
+                   GUI_MOMENTARY,
+                   {{0, 0, 1, 0, {1, 0, 0}}, {9, 9, 1, 0, {1, 0, 0}}, {10, 9, 1, -1, {0, 0, 0}},
+                    {9, 10, 1, -1, {0, 0, 0}}, {19, 0, 1, -1, {0, 0, 0}}, {20, 0, 1, 1, {0, 1, 0}},
+                    {29, 9, 1, 1, {0, 1, 0}}, {30, 9, 1, -1, {0, 0, 0}}, {39, 0, 1, -1, {0, 0, 0}},
+                    {40, 0, 1, 2, {0, 0, 1}}, {49, 9, 1, 2, {0, 0, 1}}, {50, 9, 1, -1, {0, 0, 0}}}},
         ScriptCase{"ToggleFlipsOncePerPress",
                    GUI_TOGGLE,
                    {{25, 5, 1, 1, {0, 1, 0}}, {25, 5, 1, 1, {0, 1, 0}}, {25, 5, 1, 1, {0, 1, 0}},
@@ -265,6 +319,19 @@
     // here or on the line above.
     EXPECT_EQ(GUI_ButtonAt(key, 9, 8), 0);
     EXPECT_EQ(GUI_ButtonAt(key, 11, 11), 0);
+    // With masks the image still ends the hit on all four sides.
+    EXPECT_EQ(GUI_ButtonAt(key, 7, 9), -1);
+    EXPECT_EQ(GUI_ButtonAt(key, 12, 9), -1);
+    EXPECT_EQ(GUI_ButtonAt(key, 9, 7), -1);
+    EXPECT_EQ(GUI_ButtonAt(key, 9, 12), -1);
+    // Moved by (3, 5) the image covers 11..14 × 13..16, and the hole goes with it.
+    GUI_MoveButton(key, 0, 3, 5);
+    EXPECT_EQ(GUI_ButtonAt(key, 11, 13), -1);
+    EXPECT_EQ(GUI_ButtonAt(key, 12, 13), 0);
+    EXPECT_EQ(GUI_ButtonAt(key, 14, 16), 0);
+    EXPECT_EQ(GUI_ButtonAt(key, 9, 8), -1);
+    // Back to the first place for the presses below.
+    GUI_MoveButton(key, 0, -3, -5);
     EXPECT_EQ(GUI_CheckGroup(key, 8, 8, 1), -1);
     EXPECT_EQ(GUI_CheckGroup(key, 11, 11, 1), 0);
 }
@@ -438,4 +505,22 @@
     EXPECT_EQ(At(45, 5), 0);
 }
 
+TEST_F(GroupTest, AMovedRowIsDrawnExactlyWhereItIsHit)
+{
+    const int32_t key = Row(GUI_MOMENTARY);
+    MoveRow(key, 7, 20);
+    Canvas(80, 40, 0);
+    EXPECT_EQ(GUI_CheckGroup(key, 32, 25, 1), 1);
+    GUI_ShowGroup(key);
+    EXPECT_EQ(At(12, 25), 0x1111);
+    EXPECT_EQ(At(32, 25), 0x2222);
+    EXPECT_EQ(At(52, 25), 0x1111);
+    EXPECT_EQ(At(5, 5), 0);   // where button 0 was made
+    // One line across all three buttons and one down through the pressed one.
+    for (int32_t x = 0; x < 80; ++x)
+        EXPECT_EQ(At(x, 25) != 0, GUI_ButtonAt(key, x, 25) != -1) << "x " << x;
+    for (int32_t y = 0; y < 40; ++y)
+        EXPECT_EQ(At(32, y) != 0, GUI_ButtonAt(key, 32, y) != -1) << "y " << y;
+}
+
 }  // namespace
